The reset tests go through ResetSystem alone, so a reset raised directly by the host, as a chipset reset is, goes untested. They also do not check the record between a nested reset and the one that follows it, nor a reset that comes after an inner run has simply returned. Please cover these cases, including binary reset data and the reset count, because other host tests rely on this behaviour.

The nested case resets with EfiResetShutdown in the inner run and then with EfiResetCold in the outer one. Between the two it checks only that the inner HostRunUntilReset returned true. The second reset replaces whatever the first one recorded, so a stand-in that returned to the right place but recorded the inner reset late or wrongly would probably still pass. The moment just after the inner run ends is where that record can be read, so the check on `happened` and on the type belongs there, before `stage` becomes 2.

The second gap is the entry point. The cases here call `rt_->ResetSystem`, but the runtime header also offers HostResetNow, which is declared to record a reset and end the current run, and HostResetRecord is described as holding a ResetSystem call or a chipset reset. ResetSystem probably ends in HostResetNow, yet that is an implementation detail, and a direct caller deserves its own check. I call the function itself rather than building a chipset access, because this test is about the run and its record, not about how a device triggers the reset.

For the direct reset I pass the four bytes 0x00, 0xff, 0x00, 0x41 with EfiResetShutdown and EFI_DEVICE_ERROR. The zero bytes matter: code that treated the data as a terminated string would keep nothing, while the record should hold all four bytes. The header describes the field as the bytes as passed, so comparing whole vectors is the right expectation. The count is defined as resets since the process started, so the test cannot expect an absolute number. It reads the count first and expects exactly one more: if it starts at 5, it must end at 6.

The third situation is an inner run whose function returns without a reset. The header says that runs nest, so the finished inner run must no longer be the target when the outer function resets afterwards. If the stand-in forgot to restore the outer target, the reset would jump into a frame that has already gone, and today's nested case does not reach that path, because its inner run ends by a reset. With the new case, `inner` starts as true and must become false, `outer` must be true, and the count must grow by one. Starting `inner` as true means the assertion cannot pass merely because the assignment never happened.

Some limits follow from how a run ends. Frames between the reset and the run are abandoned without running destructors, so I keep the byte array and the results in the test's own frame and put no owning objects inside the lambdas. I leave the exit code of a direct HostResetNow outside a run alone, since the header promises only an exit there and says nothing about its status. The new cases need no change to the stand-in, because they pin down what its header already states.

@@ -48,6 +48,9 @@
       rt_->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
     });
     EXPECT_TRUE(inner);
+    // Read here, before the outer reset replaces the record.
+    EXPECT_TRUE(HostLastReset().happened);
+    EXPECT_EQ(HostLastReset().type, EfiResetShutdown);
     stage = 2;
     rt_->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   });
@@ -55,6 +58,36 @@
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(HostLastReset().type, EfiResetCold);
   EXPECT_TRUE(HostLastReset().data.empty());
+}
+
+// A reset raised by the host itself, as a chipset reset is, ends the run and is recorded too.
+TEST_F(ResetTest, DirectResetEndsTheRunAndIsRecorded) {
+  HostClearLastReset();
+  const uint32_t before = HostLastReset().count;
+  // The zero bytes would cut the data short if it were taken for a terminated string.
+  const uint8_t data[] = {0x00, 0xff, 0x00, 0x41};
+  bool reset = HostRunUntilReset([&]() { HostResetNow(EfiResetShutdown, EFI_DEVICE_ERROR, data, sizeof(data)); });
+  EXPECT_TRUE(reset);
+  const HostResetRecord &record = HostLastReset();
+  EXPECT_TRUE(record.happened);
+  EXPECT_EQ(record.type, EfiResetShutdown);
+  EXPECT_EQ(record.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(record.data, std::vector<uint8_t>(data, data + sizeof(data)));
+  EXPECT_EQ(record.count, before + 1);
+}
+
+// An inner run that simply returned is over, so a later reset ends the outer run.
+TEST_F(ResetTest, ResetAfterAReturnedInnerRunEndsTheOuter) {
+  const uint32_t before = HostLastReset().count;
+  bool inner = true;
+  bool outer = HostRunUntilReset([&]() {
+    inner = HostRunUntilReset([]() {});
+    rt_->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(HostLastReset().type, EfiResetWarm);
+  EXPECT_EQ(HostLastReset().count, before + 1);
 }
 
 // Each reset runs in a child process, whose exit code follows the status: 0 for success, 1 for an
